When reading a picked file fails partway, the "Hash..." button still fills in a SHA-256 as if the file had been read whole. Report the failure and leave the row's hash untouched, because the updater rejects every download that does not match a published hash.

`hashFile` opens the picked file, passes it to `hash.addData(&file)` and puts `hash.result()` into the row's edit. A file that cannot be opened raises a `PlatformError`, but the result of `addData` is ignored. That function returns false when it stops before the end of the device, for example on a disk or network error. `QCryptographicHash` does not remember this, so `result()` returns a valid-looking digest of whatever bytes arrived. The publisher sees 64 hex characters and has no hint that they are wrong, and the updater accepts only a download that matches the published hash.

The fix is to check that result and raise a `PlatformError` with the path and `file.errorString()`, just as the failed open does. The click handlers run inside `guarded`, so the text reaches status panel 4 and the error log without a new message box. I also want reading and hashing in one local helper that either returns the digest of the whole file or throws. `hashFile` then calls `setText` only with a finished digest, and both failures leave the edit as it was. Clearing the edit on failure would be an alternative, but a failed open already keeps the old text, and a read failure should behave the same way.

Take a file whose first read fails after a successful open. At present the edit receives the SHA-256 of no input, which starts with e3b0c442. With the check, the edit keeps its text and the error begins with "Cannot read file". If the read breaks off halfway, the edit now gets the digest of the first half, and with the check it again stays unchanged. A file that is really empty is different: `addData` reaches its end and succeeds, so e3b0c442… remains the correct answer there.

Files that read completely still give the same lowercase digest, and the text for a failed open stays the same. A test should pin down the digest of a small known file, the empty file, and a path that cannot be opened, where the edit must keep its earlier value. The read failure itself is harder to provoke portably and probably needs a special file or a faulty mount, so that branch may have to rest on review. The comment about "both helpers" also needs rewording, since a third helper now stands beside the two that name controls.

@@ -26,7 +26,21 @@
 
 namespace {
 
-// Both helpers give each control its object name, by which Qt's findChild can find it.
+// The SHA-256 of the whole file as 64 lowercase hex characters. Raises PlatformError when the
+// file cannot be opened or cannot be read to its end.
+QString sha256OfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData returns false when it stops before the end; the digest would then cover only a part.
+    if (!hash.addData(&file))
+        throw PlatformError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The two helpers below give each control its object name, by which Qt's findChild can find it.
 QLineEdit *makeEdit(QWidget *parent, const QString &name, const QString &text)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -171,14 +185,8 @@
     // An empty path (no file chosen) leaves the row's hash as it was.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the whole file from the device; the 32-byte digest is then written as 64
-    // lowercase hex characters.
-    hash.addData(&file);
-    files[size_t(entry)].sha->setText(QString::fromLatin1(hash.result().toHex()));
+    // A file that cannot be read whole raises an error here, before the edit is touched.
+    files[size_t(entry)].sha->setText(sha256OfFile(path));
 }
 
 } // namespace kvl
